Running the service program with -install or -uninstall on a machine that has a display starts the whole widget application first, although these commands only register or remove the unit and then exit. That makes two short commands pay for a display connection they never use, and they depend on that display working. In the same way, a request to hide the diagnostics window builds the window when none exists yet. A plain -install or -uninstall should not open the display, and hiding a window that was never shown should cost nothing. Messages, exit codes and the other switches stay as they are.

At the top of main, gui is simply the result of displayPresent(), which is true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. When it is true, the program constructs a QApplication, and only afterwards does it look at the command line. QApplication is the expensive choice: it loads the platform plugin, connects to the display server and sets up fonts and styles. For the running service that is justified, because a window may be requested at any later time.

For SwitchAction::Install and SwitchAction::Uninstall it is not justified. Both cases call installService or uninstallService, print a warning and a message on failure, and return 0 or 1. Neither case reaches the event loop or the window. For such a command the start of the process is most of what this file contributes to its running time, so this is the path worth shortening. The service's steady work happens in VellmonService, and main has no loop of its own to speed up.

There is a second cost of the same kind in showWindow. It receives a bool, and when window is still empty it constructs a Form1 whatever that bool says. A request to hide therefore builds a complete form with its text views and buttons, only to call setVisible(false) on it. That form then stays alive, and since it shows the service's log and received text, it probably follows every change of them without anyone seeing it.

The cause of the first problem is an ordering knot. The switch is parsed from app->arguments(), so an application object must exist before the switch is known, yet the switch should decide which application object is made. The way out is to read argv directly before either object exists, and to use that early answer for this one decision only. argumentString and parseSwitches work on plain strings, so both can be called at that point.

Replacing the later parse with the early one looks simpler, but it would change behaviour. QApplication removes Qt's own options, such as -platform with its value, from the arguments, and parseSwitches compares the whole argument string exactly. If only argv were consulted, a switch given beside a Qt option would no longer be recognised. I therefore keep the parse of app->arguments() as the one that determines action, and the early parse only decides whether the display is worth opening.

Take the single argument -install with DISPLAY set to :0. Under the present lines gui is true, a QApplication is built, the parse gives SwitchAction::Install, and the program installs and exits. Under the new lines the early parse already gives Install, so wantsGui returns false and a QCoreApplication is built instead. The second parse gives Install again, and the registration runs with the same calls and the same exit code.

Now take the arguments -platform offscreen -install in the same environment. The early string is the three words joined by blanks, which matches no switch, so gui stays true and a QApplication is built. That object consumes the first two words, the second parse sees -install, and the registration still runs. This form gains no speed, but it behaves as it does today. The comment at the top of the file therefore speaks of the switches given alone.

Reading argv early raises the question of text decoding. The application constructor is what sets up the locale, so a locale-dependent conversion before it is unwise, and in some Qt versions it could even fix the wrong codec for the rest of the process. I use QString::fromLatin1, which depends on nothing. A byte outside ASCII can never turn into an ASCII letter that way, so it cannot produce a false match with -install or -uninstall. The early strings are discarded right after the comparison.

Since the registration now has to leave main before any of the interactive parts matter, I move it into runRegistration and call it right after the second parse. HostPrompter is then constructed only for a program that goes on to serve. That class holds a gui::QtPrompter next to its LogPrompter, and during a registration windowShown is always false, so its messages already go to the LogPrompter. Using a LogPrompter directly therefore gives the same message through the same route.

Inside runRegistration the two old cases share one shape: perform the action, return 0 on success, otherwise log the error text, show the message and return 1. The two message texts, the Icon::None and the order of warning before message stay as they are. The QCoreApplication is still needed, because installService receives QCoreApplication::applicationFilePath(). The switch in main keeps labels for Install and Uninstall beside the cases that do nothing, so that the compiler can still check that every enumerator is covered.

In showWindow the new early return sits after the check of gui, so a service without a display still logs its warning for a hide request, as it does now. When window is empty and show is false, there is nothing to hide. prompter.windowShown needs no assignment on that path, because it starts as false and becomes true only after a window has been constructed. Once a window exists, hiding and showing it run exactly as before, and whatever was typed into it is kept.

I considered destroying the form on every hide, which would also save its updates after it has been shown once. That would lose the contents of its input fields, and it would delete a widget while a request is being handled. This is a visible change for a smaller gain, so I leave it out. Delaying the QApplication until the first request for a window is not possible either, because Qt allows only one application object and the service needs one from the start.

One effect goes beyond speed. If DISPLAY names a server that cannot be reached, which easily happens in a root shell, QApplication ends the process before the switch is even parsed. With the new lines a lone -install or -uninstall no longer touches the display, so it completes there. I see that as part of the wanted outcome, and the task already says that these commands should not depend on a working display.

A test can pin this down without measuring time. It runs the program with QT_QPA_PLATFORM set to a plugin name that does not exist and VELLMON_UNIT_DIR pointing to a temporary folder, and expects -install to return 0 and leave a unit there. A second case passes -platform offscreen before -install and expects the same result, which protects the second parse. For the window, a hide request followed by a show request should still bring the form up, and a hide request without a display should still log the warning.

@@ -1,5 +1,6 @@
 // Vellmon: the update manager service. Headless by default; its diagnostics window comes
-// up with -view or a "ShowForm" command when a display is present.
+// up with -view or a "ShowForm" command when a display is present. -install and -uninstall,
+// given alone, do not open the display: they register or remove the unit and end.
 //
 // Environment:
 //   VELLMON_RUNTIME_DIR      folder of the pipe, mailslot and client sockets (/run/vellmon)
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,28 @@
 bool displayPresent() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// The switches that only register or remove the unit and then end the program.
+bool isRegistration(SwitchAction action) {
+    return action == SwitchAction::Install || action == SwitchAction::Uninstall;
+}
+
+// The switch as it stands in argv, before an application object exists. Read as Latin-1,
+// since the locale is not set up yet; other letters cannot turn into a switch that way.
+// Qt's own options are still among the arguments here, so a switch beside one of them is
+// not found: only what the application object leaves over decides what the program does.
+SwitchAction earlySwitch(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    return parseSwitches(argumentString(arguments));
+}
+
+// Whether the display is worth opening. Loading the platform plugin and connecting to the
+// display takes far longer than a registration, which never shows a window.
+bool wantsGui(int argc, char** argv) {
+    return displayPresent() && !isRegistration(earlySwitch(argc, argv));
 }
 
 // Messages go to a box while the window is on screen, otherwise to the event log.
@@ -56,32 +80,37 @@
     gui::QtPrompter box_{kServiceTitle()};
 };
 
+// Carries out -install or -uninstall and returns the program's exit code. No window is
+// ever shown meanwhile, so a failure goes straight to the event log.
+int runRegistration(SwitchAction action) {
+    const bool install = action == SwitchAction::Install;
+    QString error;
+    const bool done = install ? installService(QCoreApplication::applicationFilePath(), &error)
+                              : uninstallService(&error);
+    if (done)
+        return 0;
+    qCWarning(lcService).noquote() << error;
+    const QString failure = install ? QStringLiteral(" konnte nicht installiert werden.")
+                                    : QStringLiteral(" konnte nicht deinstalliert werden.");
+    LogPrompter log;
+    log.message(kDisplayName + failure, Prompter::Icon::None);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gui = displayPresent();
+    const bool gui = wantsGui(argc, argv);
     std::unique_ptr<QCoreApplication> app(gui ? new QApplication(argc, argv)
                                               : new QCoreApplication(argc, argv));
+
+    // Start-up step 1: the command line, without the options Qt took for itself.
+    const SwitchAction action = parseSwitches(argumentString(app->arguments().mid(1)));
+    if (isRegistration(action))
+        return runRegistration(action);
+
     HostPrompter prompter;
-
-    // Start-up step 1: the command line.
-    const SwitchAction action = parseSwitches(argumentString(app->arguments().mid(1)));
-    QString error;
     switch (action) {
-    case SwitchAction::Install:
-        if (installService(QCoreApplication::applicationFilePath(), &error))
-            return 0;
-        qCWarning(lcService).noquote() << error;
-        prompter.message(kDisplayName + QStringLiteral(" konnte nicht installiert werden."),
-                         Prompter::Icon::None);
-        return 1;
-    case SwitchAction::Uninstall:
-        if (uninstallService(&error))
-            return 0;
-        qCWarning(lcService).noquote() << error;
-        prompter.message(kDisplayName + QStringLiteral(" konnte nicht deinstalliert werden."),
-                         Prompter::Icon::None);
-        return 1;
     case SwitchAction::Debug:
         QLoggingCategory::setFilterRules(QStringLiteral("kestro.*.debug=true"));
         break;
@@ -89,6 +118,8 @@
         prompter.message(QStringLiteral("Unbekannter Kommandozeilenparameter"),
                          Prompter::Icon::None);
         break;
+    case SwitchAction::Install: // both carried out above
+    case SwitchAction::Uninstall:
     case SwitchAction::View:
     case SwitchAction::NoView:
     case SwitchAction::None:
@@ -113,12 +144,15 @@
     QObject::connect(&signalsIn, &SignalBridge::continueRequested, &service,
                      &VellmonService::resume);
 
+    // Made by the first request to show it and kept from then on, also while hidden.
     std::unique_ptr<Form1> window;
     auto showWindow = [&](bool show) {
         if (!gui) {
             qCWarning(lcService) << "no display: the window cannot be shown";
             return;
         }
+        if (!window && !show)
+            return; // never shown: there is nothing to hide, so do not build it
         if (!window) {
             window = std::make_unique<Form1>(service);
             QObject::connect(window.get(), &Form1::unloaded, app.get(), &QCoreApplication::quit,
